Firmware developed on Windows often spells a file name in a different case from the file on disk. On a case-sensitive host such an open fails with "No such file or directory", although the file is there.

Modes that open an existing file should find it when only the case of ASCII letters differs. Modes that can create a file should find its folders this way, but keep the file name as the target wrote it. An exact name takes precedence, and an ambiguous one still fails as not found. After a successful open, the reported host error number should be 0.

The name in an open request comes from a target program, and many of those programs are built and first run on Windows, where case does not matter in file names. The code already allows for that origin to some extent, because the header accepts a backslash between components. The case of the letters, however, goes to the host exactly as the target wrote it.

In `OpenBeneath` the components are joined with `/` and given to `OpenWithResolveBeneath`, or the list goes to `OpenByWalking`. Whatever comes back is final: if `fd` is negative, the function returns it. On a case-sensitive file system a name that is wrong only in case therefore ends as `OPEN_ERR_SYSTEM` with `ENOENT`, and nothing looks at which names the folder really holds.

Take a root that contains `logs/data.txt`, and a target that opens `LOGS\DATA.TXT` with mode 0. Today the components are `LOGS` and `DATA.TXT`, the kernel is asked for `LOGS/DATA.TXT`, and the caller receives `OPEN_ERR_SYSTEM` with `ENOENT`. With the new code the first attempt fails in the same way. Then `MatchParts` builds the list `.`, `logs`, `data.txt`, and the second attempt opens `./logs/data.txt`.

I want the lookup to run only after an exact attempt has failed with `ENOENT`. A name that opens today then keeps its open calls and its result, and no folder is listed for it. Other failures, such as `EACCES` or `OPEN_ERR_OUTSIDE`, are real answers and do not mean that a name was not found, so they are returned without a second try.

The alternative is to normalise the name up front, for example by lowering all letters in the components. That would break every host file that has a capital in its name, and it still would not find `Data.txt`. Only the folder itself knows how the host spells the name, so the code has to read the folder.

Reading folders must not become a second way of resolving paths with rules of its own. I therefore move the choice between the two open functions out of `OpenBeneath` into `OpenParts`, and use it for the file and for each folder that is listed. The folder is opened from `rootFd` by the components matched so far, so it passes through the same resolution as any other open. Reopening the prefix for each component costs a little more than keeping a descriptor, but it happens only on a miss, and a path usually has few components.

`OpenParts` hands the same arguments to both functions, so `OpenWithResolveBeneath` now takes the component list and joins it itself. `MatchParts` starts its list with `.`, which stands for the root. This way the first folder needs no special case, and the list is never empty when it reaches `OpenParts`.

The choice within one folder is made in `FindName`. An entry equal to the wanted name is returned at once, so the exact spelling wins even if a variant was read before it. If there is exactly one variant, it is taken. If there are two, say `Data.txt` and `data.txt` for a request of `DATA.TXT`, the result is empty, because picking whichever `readdir` returns first would make the outcome depend on the disk. `MatchParts` then returns false and the caller keeps the `ENOENT` of the first attempt.

The choice is made per component and there is no backtracking. If `Logs` and `logs` both exist and the target asks for `Logs/a.txt`, only `Logs` is searched, even if the file is in the other folder. I accept that, since searching all combinations would bring back the ambiguity that the rule for a single folder avoids.

Creating modes need more care. An exact attempt with `O_CREAT` normally makes the file when its folder exists, so opening `OUT.TXT` for writing next to `out.txt` creates a second file today, and it should continue to do so. If such a mode fails with `ENOENT`, the usual cause is a missing folder. `MatchParts` therefore matches the folders and appends the last component unchanged. With mode 4, `LOGS\OUT.TXT` fails today when only `logs` exists, whereas the new code creates `logs/OUT.TXT`.

For the comparison I fold only `A` to `Z`. Bytes above 0x7f belong to whatever encoding the host uses, and folding them one at a time could make two different UTF-8 names look equal. The case helpers in Qt have probably not treated such bytes the same way in every version, and `strcasecmp` depends on the locale, so a small comparison with `std::equal` is the more predictable choice.

The error number needs attention because there can now be several attempts. After a miss followed by a successful match, `*sysErrno` would still hold `ENOENT`, so `OpenParts` sets it to 0 before it starts. The present fallback has the same flaw: if `openat2` gives `ENOSYS` and the walk then succeeds, `ENOSYS` stays behind. `OpenParts` clears it before walking as well. The folder opens inside `MatchParts` write to a local variable, so a folder that cannot be listed does not replace the original `ENOENT`.

A folder stream must be closed on every path, including the early return for an exact name. `Listing` does that in its destructor, in the same style as `Fd`. It takes over the descriptor only when `fdopendir` succeeds; otherwise the `Fd` keeps it and closes it. The file found by the second attempt arrives in the same `fd` variable as before and goes on into `Fd file(fd)`, so whatever is checked there applies to it too.

Tests should run with the component walk on and off, since `SemiHostPathTest` already switches between them. They should pin down that `LOGS\DATA.TXT` opens `logs/data.txt` with an error number of 0, that an exact name wins over a variant, and that two variants without an exact name still give `ENOENT`. For mode 4 they should show that a new file lands in the matched folder under the target's own spelling, and that an existing `out.txt` keeps its content when `OUT.TXT` is created beside it. These cases need a case-sensitive file system under the test root, which is probably what the build hosts have.

@@ -1,13 +1,16 @@
 // Host files for the target's semihosting requests, confined to one root folder.
+// A name that is not found as written is looked up again without regard to case.
 #include "device/SemiHostPath.h"
 
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -42,6 +45,33 @@
 
 private:
     int m_fd;
+};
+
+// Reads the names in a folder, and closes the folder when it goes out of scope.
+class Listing {
+public:
+    // Takes the descriptor over, unless the folder cannot be read.
+    explicit Listing(Fd *folder) : m_dir(::fdopendir(folder->Get()))
+    {
+        if (m_dir != nullptr)
+            (void)folder->Release();   // closedir closes it
+    }
+    ~Listing()
+    {
+        if (m_dir != nullptr)
+            (void)::closedir(m_dir);   // only read from: nothing can be lost
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    // The next name, valid until the next call; null after the last one.
+    const char *Next()
+    {
+        const dirent *entry = m_dir != nullptr ? ::readdir(m_dir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *m_dir;
 };
 
 // Splits the name into its components; an OPEN_RESULT when it is refused.
@@ -66,9 +96,22 @@
     return parts->isEmpty() ? OPEN_ERR_EMPTY : 0;
 }
 
+// Folds A-Z only: the meaning of bytes above 0x7f depends on the host's encoding.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const QByteArray &a, const QByteArray &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // The kernel resolves the whole path and refuses every step out of the root.
-int OpenWithResolveBeneath(int rootFd, const QByteArray &rel, int flags, int *sysErrno)
-{
+int OpenWithResolveBeneath(int rootFd, const QList<QByteArray> &parts, int flags, int *sysErrno)
+{
+    const QByteArray rel = parts.join('/');
     open_how how {};
     how.flags = uint64_t(flags);
     how.mode = (flags & O_CREAT) ? 0666 : 0;
@@ -103,6 +146,62 @@
         return errno == ELOOP ? OPEN_ERR_OUTSIDE : OPEN_ERR_SYSTEM;
     }
     return fd;
+}
+
+// Opens the components below the root in the way this kernel offers.
+// *sysErrno is 0 unless the open itself failed.
+int OpenParts(int rootFd, const QList<QByteArray> &parts, int flags, int *sysErrno)
+{
+    *sysErrno = 0;
+    if (!s_forceWalk) {
+        const int fd = OpenWithResolveBeneath(rootFd, parts, flags, sysErrno);
+        if (fd != OPEN_ERR_SYSTEM || *sysErrno != ENOSYS)
+            return fd;
+        *sysErrno = 0;   // no openat2: the walk gives the answer
+    }
+    return OpenByWalking(rootFd, parts, flags, sysErrno);
+}
+
+// The name in the folder that equals the wanted one except for case. The exact
+// name wins; empty when there is none, or several with nothing to choose by.
+QByteArray FindName(Fd *folder, const QByteArray &wanted)
+{
+    Listing names(folder);
+    QByteArray found;
+    bool several = false;
+    while (const char *entry = names.Next()) {
+        const QByteArray name(entry);
+        if (name == wanted)
+            return name;
+        if (SameIgnoringCase(name, wanted)) {
+            several = !found.isEmpty();
+            found = name;
+        }
+    }
+    return several ? QByteArray() : found;
+}
+
+// Spells the components as the host does; false when one has no match. A mode
+// that creates keeps the last one as the target wrote it: it names a new file.
+bool MatchParts(int rootFd, const QList<QByteArray> &parts, bool creates, QList<QByteArray> *matched)
+{
+    matched->append(QByteArray("."));   // the root, the first folder to read
+    for (int i = 0; i < parts.size(); i++) {
+        if (creates && i + 1 == parts.size()) {
+            matched->append(parts[i]);
+            break;
+        }
+        // Opened like any other path, so the same rules hold for the folders.
+        int folderErrno = 0;   // the caller reports the failure of its own open
+        Fd folder(OpenParts(rootFd, *matched, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &folderErrno));
+        if (folder.Get() < 0)
+            return false;
+        const QByteArray name = FindName(&folder, parts[i]);
+        if (name.isEmpty())
+            return false;
+        matched->append(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,13 +244,12 @@
     // device thread; the flag is cleared once the file is known to be regular.
     // Truncated only once the file is known to have no other name.
     const int flags = (modeFlags & ~O_TRUNC) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = -1;
-    if (!s_forceWalk) {
-        fd = OpenWithResolveBeneath(rootFd.Get(), parts.join('/'), flags, sysErrno);
-        if (fd == OPEN_ERR_SYSTEM && *sysErrno == ENOSYS)
-            fd = OpenByWalking(rootFd.Get(), parts, flags, sysErrno);
-    } else {
-        fd = OpenByWalking(rootFd.Get(), parts, flags, sysErrno);
+    int fd = OpenParts(rootFd.Get(), parts, flags, sysErrno);
+    if (fd == OPEN_ERR_SYSTEM && *sysErrno == ENOENT) {
+        // Targets built on Windows need not care about the case of a name.
+        QList<QByteArray> matched;
+        if (MatchParts(rootFd.Get(), parts, (flags & O_CREAT) != 0, &matched))
+            fd = OpenParts(rootFd.Get(), matched, flags, sysErrno);
     }
     if (fd < 0)
         return fd;
